A farmer register, district register or site profile that someone saves as EUC-JP can decode entirely as Shift_JIS. The program then takes its rows for sound and works with garbled names. The start says nothing, and a backup can put the garbled file over the good copy on the drive. When one of these three files is plainly EUC-JP throughout, the judge should report it as damaged, with a sample of the garbled text and its real reading. The start message should list it separately, with advice that fits: save the whole file again as Shift_JIS, and register no farmer until then.

The judge runs a file through a series of checks and returns the first reason it finds. Near the end, a file whose bytes decode goes to `cutReason`, and if that is silent, to `valueReason`. Whatever comes out with an empty `why` counts as sound. So a file that decodes but means something else is caught only if one of these two checks happens to notice.

EUC-JP falls into that gap. Its two-byte characters use bytes from 0xA1 up, and the code page reads most of those as half-width katakana or as the start of some other kanji. A short register can therefore decode from its first row to its last without one bad byte, and no row holds the text the person typed. `valueReason` probably looks only at the values of a few small settings files, so the rows of a register pass it.

Take a farmer row that begins with 西,佐藤 and was saved as EUC-JP. The bytes for 西 are C0 BE, which the code page shows as ﾀｾ, and the bytes for 佐藤 are BA B4 C6 A3, shown as ｺｴﾆ｣. If the row has all its fields and a line end, nothing in the present checks objects and `why` stays empty. With the new check, `why` says that the whole file is EUC-JP and that on line 1 「ﾀｾ」 is 「西」.

This matters beyond the display. The backup asks the same judge and does not put a file judged damaged over the drive's copy, so a garbled register that counts as sound can replace the last good one. Once the judge gives a reason, that protection applies here too, with no change to the backup.

The hard part is avoiding false alarms, because half-width katakana is legitimate in a farmer's name. `readsAsKana` already tells typed katakana from garbage: it rejects half-width punctuation inside the text, misplaced voicing marks and similar signs. It cannot decide alone, though. ﾀｾ passes as katakana although it is really 西, and a genuine half-width name joined to a kanji fails it.

I therefore combine two conditions. Every line that is not blank must read as EUC-JP, and at least one field must prove that the code page reading is wrong. `savedAsEucJp` also refuses a reading that holds a character from U+0080 to U+009F. The common Shift_JIS kanji, full-width kana and full-width letters begin with a byte in that range, so a lenient EUC-JP converter could otherwise accept them as control characters. One ordinary Shift_JIS row with such a character normally settles that the file is not EUC-JP throughout.

For site rows there is better proof than odd katakana: `kenField` marks the field that holds a prefecture. If that field, read as EUC-JP, passes `KenInfo::isTodofuken`, the file is EUC-JP beyond reasonable doubt, so site rows rely on that alone. 鳥取県 is the kind of value that settles it.

I limit the check to the farmer register, the district register and the site rows, chosen through the flags already in `Kind`. Applying it to every known file is tempting, but candidate lists of free text may well use the half-width ･ inside an entry, and a short list of that sort could pair up as EUC-JP by accident. Even in the chosen files one such case remains: a district register whose only row is ｻﾄ･ｱ has the bytes BB C4 A5 B1, which also read as 残ケ, and it would be reported. I accept that, because it needs a register in which every line that is not blank also reads as EUC-JP, and full-width Shift_JIS text rarely does.

The order within `judge` matters. The new check comes before `cutReason`, since a site profile without a final line end would probably be reported there as cut off when its garbled prefecture is not recognised. That reason would send the person after missing text that is not missing. A file that is EUC-JP but really ends in the middle of a character does not read as EUC-JP throughout, so it still goes on to `cutReason` as before.

The reason has to give the person something to recognise. It shows the first field that holds Japanese text in the EUC-JP reading, in both readings, with its line number and the count of other such lines. That field need not be the one that proved the case, which is why the example shows 西 and not 佐藤. Splitting both readings at the separator keeps the fields aligned, because a comma byte is never part of a two-byte character in either encoding.

Setting `moji` alone would put the file in the wrong group of the start message. That group says unreadable lines are left out, whereas these rows are in use, garbled. Its advice for the farmer register, to register the farmer again, would do harm: it would add Shift_JIS rows to an EUC-JP file, and then no single encoding would open it correctly. So `startMessage` gets a separate group that tells the person to open the file as EUC-JP and save it as Shift_JIS, and warns against registering farmers before that. `mojiRoads` stops counting such a register when it decides whether to offer the re-registration advice.

To tell these files apart I would prefer a flag in `Found`, but that struct is declared in the header, and I want this to stay within the implementation. `wholeEucJp` instead requires `moji` and checks how the reason starts, and both the judge and the message take that opening from `eucJpStart`, so the two cannot drift apart. `of` uses the same test, and such a file is announced there as having the wrong character encoding, like a UTF-8 file. Other callers of `of` that stop work on any reported damage would now stop for such a register as well, which seems right but still has to be checked.

The definition needs `readsAsKana`, which stands below `judge`, so I declare `eucJpReason` early in the unnamed namespace and leave the katakana helpers where they are. The cost at start-up is small: only three files are examined, and the loop ends at the first line that is not EUC-JP.

Tests should pin down both sides. A farmer register with 西,佐藤 in EUC-JP must give a reason with 「ﾀｾ」 and 「西」, appear in its own group and not bring up the advice to register again. A site profile in EUC-JP without a last line end must be named as EUC-JP, not as cut. On the other side, a Shift_JIS register that mixes ﾔﾏ牧場 with kanji rows must stay sound, as must one whose half-width names all read as katakana.

@@ -157,6 +157,10 @@
     return bytes;
 }
 
+// Why a register or the site rows are taken for a file saved whole as EUC-JP; empty when they are
+// not (defined below, beside the readings of half-width katakana it goes by).
+QString eucJpReason(const SetteiDamage::Kind& kind, const TextFile& file);
+
 // Whether a fee table holds a line with a name (a field before its first comma): the closing
 // lines the register ends it with name nothing.
 bool namesAFee(const QByteArray& bytes)
@@ -261,6 +265,11 @@
         found.why = heldLines(kind, evidence) ? emptyReason(kind, evidence) : QString();
         return found;
     }
+    // Before the last line is judged: a garbled prefecture there is no line cut short.
+    if (found.why = eucJpReason(kind, file); !found.why.isEmpty()) {
+        found.moji = true;
+        return found;
+    }
     if (found.why = cutReason(kind, file, withoutEndMarks(bytes), evidence); !found.why.isEmpty())
         return found;
     found.why = valueReason(localPath, file);
@@ -363,6 +372,72 @@
             return false;
     }
     return true;
+}
+
+// How the reason of a file saved whole as EUC-JP starts; no other reason starts so.
+QString eucJpStart()
+{
+    return QStringLiteral("ファイル全体が EUC-JP で保存されています");
+}
+
+// Whether the judge found the whole file saved as EUC-JP: its rows are used garbled, not left out.
+bool wholeEucJp(const SetteiDamage::Found& found)
+{
+    return found.moji && found.why.startsWith(eucJpStart());
+}
+
+// A line's text as EUC-JP; nothing where the line is not EUC-JP, or where that reading holds a
+// control character from U+0080 to U+009F: the first byte of a Shift_JIS character, no text.
+std::optional<QString> savedAsEucJp(const TextLine& line)
+{
+    const std::optional<QString> euc = SetteiGyo::eucJp(line.bytes);
+    if (!euc || std::any_of(euc->cbegin(), euc->cend(),
+                            [](QChar c) { return c.unicode() >= 0x80 && c.unicode() < 0xA0; }))
+        return std::nullopt;
+    return euc;
+}
+
+// The farmer and district registers and the site rows, where every line decodes in the code page
+// but the file was saved as EUC-JP: every line reads as EUC-JP, and a field tells that the code
+// page's reading is not the text (a site row's prefecture is one in EUC-JP; a register's field is
+// half-width garbage). The reason shows the first garbled field beside what it was saved as.
+QString eucJpReason(const SetteiDamage::Kind& kind, const TextFile& file)
+{
+    const bool siteRows = kind.kenField >= 0;
+    if (!kind.farmers && !kind.districts && !siteRows)
+        return QString();
+    const QChar separator = QLatin1Char(kind.separator);
+    QList<int> garbled;
+    QString shown, meant;
+    bool told = false;
+    for (qsizetype i = 0; i < file.lines.size(); ++i) {
+        const TextLine& line = file.lines.at(i);
+        if (line.bytes.isEmpty())
+            continue;
+        const std::optional<QString> euc = savedAsEucJp(line);
+        if (!euc)
+            return QString();
+        if (!SetteiGyo::beyondKanaPairs(*euc))
+            continue;
+        garbled.append(int(i));
+        const QStringList asRead = line.text.split(separator);
+        const QStringList asSaved = euc->split(separator);
+        for (qsizetype k = 0; k < std::min(asRead.size(), asSaved.size()); ++k) {
+            if (!SetteiGyo::beyondKanaPairs(asSaved.at(k)))
+                continue;
+            if (shown.isEmpty()) {
+                shown = asRead.at(k);
+                meant = asSaved.at(k);
+            }
+            told = told || (siteRows ? k == kind.kenField && KenInfo::isTodofuken(asSaved.at(k).trimmed())
+                                     : !readsAsKana(asRead.at(k)));
+        }
+    }
+    if (!told)
+        return QString();
+    const QString others = garbled.size() > 1 ? QStringLiteral("（ほか %1 行）").arg(garbled.size() - 1) : QString();
+    return eucJpStart()
+           + QStringLiteral("（%1 行目%2の「%3」は「%4」です）").arg(garbled.first() + 1).arg(others, shown, meant);
 }
 
 // What the bytes of a text read as in EUC-JP, for the message: the text a person saved, when the
@@ -448,7 +523,7 @@
     const TextFile file = TextFile::fromBytes(localPath, bytes);
     if (!file.ok() && !file.utf8)
         return file.errorText;
-    const QString what = found.utf8 ? QStringLiteral("文字コードが違います")
+    const QString what = found.utf8 || wholeEucJp(found) ? QStringLiteral("文字コードが違います")
                          : found.moji ? QStringLiteral("読めない文字や値があります")
                                       : QStringLiteral("ファイルが壊れています");
     return QStringLiteral("%1: %2（%3）").arg(what, DataPath::named(localPath), found.why);
@@ -506,10 +581,11 @@
 
 QString SetteiDamage::startMessage(const QList<Found>& damaged)
 {
-    QStringList cut, utf8, moji;
-    bool farmersUtf8 = false;
+    QStringList cut, utf8, eucJp, moji;
+    bool farmersUtf8 = false, farmersEucJp = false;
     for (const Found& found : damaged) {
-        (found.utf8 ? utf8 : found.moji ? moji : cut).append(found.text());
+        (found.utf8 ? utf8 : wholeEucJp(found) ? eucJp : found.moji ? moji : cut).append(found.text());
+        farmersEucJp = farmersEucJp || (wholeEucJp(found) && farmerRegister(found));
         farmersUtf8 = farmersUtf8 || (found.utf8 && farmerRegister(found));
     }
     QStringList parts;
@@ -528,6 +604,19 @@
                      + QStringLiteral("書き直していないファイルなら、")
                      + driveRoad(QStringLiteral("set フォルダのファイルと Code フォルダの薬価・診療費の表"),
                                  QStringLiteral("set（または Code）")));
+    if (!eucJp.isEmpty())
+        parts.append(QStringLiteral("次のファイルは EUC-JP で保存されています。このプログラムは Shift_JIS（CP932）で読むため、"
+                                    "文字化けした内容のまま続けます。\n")
+                     + eucJp.join(QLatin1Char('\n'))
+                     + QStringLiteral("\n\n直すには、このプログラムを終了してから、EUC-JP を読めるエディターでそのファイルを"
+                                      "EUC-JP として開き、文字コードを Shift_JIS（CP932）にして保存し直してください"
+                                      "（書き直した内容はそのまま残ります。Shift_JIS にない文字は、ほかの文字に直します）。")
+                     + (farmersEucJp ? QStringLiteral("農家の登録（set/NameCode.ini）を保存し直すまでは、畜主登録で「登録」を"
+                                                      "押さないでください（Shift_JIS の行が混ざると、EUC-JP として"
+                                                      "正しく開けなくなります）。")
+                                     : QString())
+                     + QStringLiteral("書き直していないファイルなら、")
+                     + driveRoad(QStringLiteral("set フォルダのファイル"), QStringLiteral("set")));
     if (!moji.isEmpty())
         parts.append(QStringLiteral("次のファイルには、読めない文字や、ありえない値があります（Shift_JIS（CP932）でない文字コードで"
                                     "保存されたか、書き換わったと思われます）。読めない行は使わずに続けます。\n")
@@ -540,7 +629,9 @@
 QString SetteiDamage::mojiRoads(const QList<Found>& damaged)
 {
     const bool farmers = std::any_of(damaged.begin(), damaged.end(),
-                                     [](const Found& found) { return found.moji && farmerRegister(found); });
+                                     [](const Found& found) {
+                                         return found.moji && !wholeEucJp(found) && farmerRegister(found);
+                                     });
     return QStringLiteral("\n\n直すには、このプログラムを終了してから、そのファイルを書き直したエディターで開き、その行を直して、"
                           "文字コードを Shift_JIS（CP932。メモ帳では ANSI）にして保存し直してください（ほかの行はそのまま"
                           "残ります）。")
